The terrain persistence tests never read a file under a different decimal separator from the one it was written with. Project files move between machines with different regional settings, so we want VIB, St and nt checked for comma files read under a point and the reverse.

The fixture has one helper, GravarCom, which takes a section, a key and a value, and says nothing about the decimal separator. The test that follows, NegativeInfiltrationReadsAsZero, uses it with a VIB of -4, a value without a decimal part. Locale.h promises that numbers are written with the user's separator and read back with either a comma or a point. If reading started to depend on the current separator, a terrain file from another machine would load wrong values, and tests that write and read under the same setting would probably still pass.

I add a second helper, GravarComSeparador, which holds a ScopedDecimalSeparator only while it writes. The separator is therefore restored before the test chooses the one to read with. Passing "12,5" through GravarCom would also work for VIB, but that helper replaces a single key, so St and nt would keep whatever separator was active. Letting Gravar write the whole file keeps the three numbers consistent and avoids a hand-typed copy of the file layout.

The new test loops over both separators and reads each file under the opposite one. For the comma pass, VIB is stored as 12,5 and read while the point is active. A reader that stopped at the comma would give 12, and one that rejected the text would fall back to a default, so comparing with 12.5 catches both. In the point pass, St is stored as 0.085 and read while the comma is active. If the point were taken for a thousands separator, the result would be 85 instead of 0.085. Under the present lines neither combination is exercised here.

The nt index is 2, because Ler has to succeed before the values mean anything, and a negative index probably makes it fail. I assert the result of Ler first and attach the written separator to each message, so a failure shows which direction broke. The comparisons are exact, since a short decimal should parse to the same double as the literal in the test. No engine code has to change, because the test only pins behaviour that is already promised.

@@ -376,6 +376,16 @@
     TempDir dir;
     std::filesystem::path arquivo = dir / "p.vst";
 
+    // A valid file whose numbers are written with `separador`; the previous separator is restored.
+    void GravarComSeparador(char separador)
+    {
+        ScopedDecimalSeparator sep(separador);
+        TTerreno terreno = Terreno(2, 3, 1, 12.5);
+        terreno.SetSt(0.085);
+        terreno.nt = TReal{0.04, 2};
+        ASSERT_TRUE(terreno.Gravar(arquivo));
+    }
+
     // A valid file whose one key `chave` of section `secao` holds `valor`.
     void GravarCom(const std::string& secao, const std::string& chave, const std::string& valor)
     {
@@ -421,6 +431,20 @@
     EXPECT_EQ(lido.Cobertura.Tratamento.Indice, 3);
 }
 
+TEST_F(TerrenoArquivoTest, NumbersReadBackUnderTheOtherDecimalSeparator)
+{
+    for (const char gravado : {',', '.'}) {
+        GravarComSeparador(gravado);
+        // The file is read as on a machine whose locale uses the opposite separator.
+        ScopedDecimalSeparator sep(gravado == ',' ? '.' : ',');
+        TTerreno lido;
+        ASSERT_TRUE(lido.Ler(arquivo)) << gravado;
+        EXPECT_EQ(lido.VIB, 12.5) << gravado;
+        EXPECT_EQ(lido.St, 0.085) << gravado;
+        EXPECT_EQ(lido.nt.Valor, 0.04) << gravado;
+    }
+}
+
 TEST_F(TerrenoArquivoTest, NegativeInfiltrationReadsAsZero)
 {
     // A negative VIB in the file is stored as 0 and the read still succeeds.
